An update killed after the installed plug-in has been moved to the backup name, but before the new copy has its place, leaves the backup as the user's only plug-in. The next update deletes that backup before it starts copying, so if it then fails, no plug-in is left at all. In that situation the previous plug-in should be back under its own name before the copy starts, and the update should stop if it cannot be put back.

remove_stale_backup treats anything under plugin_names::backup as rubbish: if the entry exists and the hook does not object, remove_tree_at deletes it. That is right while a bundle also stands under plugin_names::bundle. It is wrong after an interruption on the two-rename road, used where the file system cannot exchange two names. There the installed bundle is moved to the backup name first and the copy is renamed into place second. A process killed between those renames never runs its destructor, so the previous plug-in is left under the backup name, and the next update deletes it before it has a copy to offer instead.

Take a folder that holds only a backup directory, and a source whose copy fails with ENOSPC. Under the present lines entry_exists_at finds the backup, remove_tree_at deletes it, the step returns true, and the later copy failure leaves the user with neither name. Under the new lines only_backup_is_left returns true and the backup is renamed to the bundle's name. The same copy failure then leaves the previous plug-in installed. With both names present, only_backup_is_left returns false and the backup is deleted as before.

I considered leaving the backup where it is and setting backup_holds_installed_, so that the destructor moves it back on failure. That would keep the backup name occupied during the copy, while the later steps probably count on it being free. It would also lose the chance to recover straight away if this update is killed as well. Renaming at once ends with the backup name free, just as removal does, and from then on the update should look like an ordinary replacement of an installed bundle.

The rename goes through rename_noreplace, so a bundle that appears under the name after the check is not overwritten. If the rename fails, the step must fail too, because carrying on to remove_tree_at would destroy the very thing worth saving. I save errno before logging, since the log call may change it, and pass it to failed, so a permission error is recorded as it is for a failed removal. Only a directory counts as a bundle worth restoring: a link or plain file under the backup name still goes to remove_tree_at. The restore asks the hook for replace_step::remove_stale_backup first, so an error injected for that step still stops it, backup untouched.

A test should start with only a backup directory, make before_step return ENOSPC for replace_step::copy, and expect replaced to be false, the old contents under the bundle's name and no backup. A second should let the update succeed from the same start and find the new bundle alone. A third should fail replace_step::remove_stale_backup and check that the backup is still there. A link under the backup name with no bundle beside it should still be removed, not installed.

@@ -49,6 +49,9 @@
   bool step_fails(replace_step step);
   int rename_noreplace(const char* from, const char* to);
   bool take_folder();
+  bool only_backup_is_left() const;
+  bool restore_interrupted_bundle();
+  // Restores the backup instead of removing it when it is the only bundle left.
   bool remove_stale_backup();
   // Always true: a copy left behind costs room, never correctness.
   bool remove_unfinished_copies();
@@ -134,9 +137,35 @@
   return failed(failure.error);
 }
 
+// An update killed between its two renames leaves the installed bundle under the backup name and
+// nothing under the bundle's own.
+bool bundle_replacement::only_backup_is_left() const {
+  const int dir = folder_.fd();
+  struct stat status {};
+  // A link or a file under the backup name is no bundle that an update moved aside.
+  return !entry_exists_at(dir, plugin_names::bundle) &&
+         fstatat(dir, plugin_names::backup, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool bundle_replacement::restore_interrupted_bundle() {
+  const kavo::fbstring path = request_.plugin_dir + "/" + plugin_names::backup;
+  if (step_fails(replace_step::remove_stale_backup) ||
+      rename_noreplace(plugin_names::backup, plugin_names::bundle) != 0) {
+    const int error = errno;
+    kavo::core::log()->error("Could not restore the plugin an interrupted update left at {}: {}", path,
+                             std::strerror(error));
+    return failed(error);
+  }
+  kavo::core::log()->info("Restored the plugin an interrupted update left at {}", path);
+  return true;
+}
+
 bool bundle_replacement::remove_stale_backup() {
   tree_failure failure;
   if (!entry_exists_at(folder_.fd(), plugin_names::backup)) return true;
+  // Put back before the copy starts, so that a failure further on leaves the user the old plugin.
+  // The rename frees the backup name just as the removal does.
+  if (only_backup_is_left()) return restore_interrupted_bundle();
   if (!step_fails(replace_step::remove_stale_backup) && remove_tree_at(folder_.fd(), plugin_names::backup, failure))
     return true;
   kavo::core::log()->error("Could not remove the stale backup {}", request_.plugin_dir + "/" + plugin_names::backup);
